Three rules for an entry's participants have to agree: the staff list, the list of participants by type, and the present staff that lend their colours to a drawn entry. Today each one spells out separately how members and replacement entities are walked, how ids without an entity are skipped and how types are filtered. A correction to one can therefore silently miss the others. Please give these rules, the staff replacement count and the test for being named by a replacement a shared basis. Results, order, repeated ids and counts must stay exactly as they are.

The same walk is written out three times here. GetStaff loops over the activity's m_arrMembers and then over m_arrReplacements, looks each id up with data.FindEntity, compares the result with the end of m_arrEntities and tests the type. GetParticipantsByType does the same through a local lambda named add, and GetDrawColours through another lambda named add inside gather. CountStaffReplacements holds the replacement half once more, this time over the pointer-returning lookups.

None of these copies is wrong today. The weakness is that they express one rule: the participants of an entry are the activity's members followed by the replacement entities, in list order, without ids that have no entity. The comment in GetDrawColours even says that its staff are the participants "as GetParticipantsByType lists them", yet nothing but that comment ties the two together. If somebody changes which ids count as participants, three functions need the same change, and forgetting one makes an entry's colours disagree with its participant list.

I therefore want the walk to exist once, in the anonymous namespace. The smallest piece is VisitEntity, which looks up one id, checks the type and hands the entity on. VisitReplacements applies it to the replacement records. VisitParticipants applies it to the members and then calls VisitReplacements. That split lets CountStaffReplacements use only the replacement half, which it needs because a staff member of the activity itself must not count as a replacement.

The helpers have to be templates over the lookups. CountStaffReplacements already is one, and it must keep accepting whichever lookups its caller passes. The three participant functions have only the store, so they pass CStoreLookups(data), whose FindEntity asks the store and turns the end position into a null pointer. Those functions still ask the same store for the same ids, and the comparison with m_arrEntities.end() becomes a plain null test.

The type test stays a parameter, because the functions do not agree on it and should not be made to. GetStaff and CountStaffReplacements use IsStaffOrAssistant, which takes kEntityTeacher through kEntityAssistant. The colours use MatchesKind with kParticipantsStaff, which the existing comment describes as types 1 and 2. GetParticipantsByType uses MatchesKind with the kind its caller asks for. Merging the first two filters would look tidy, but it could let an assistant's colours reach a drawn entry, so I keep them apart.

An alternative is to build GetStaff and the colour gathering on GetParticipantsByType, since that function already exists. I decide against it. It produces ids, so the colour code would have to look every entity up a second time to read IsAbsent and the colours. Its kinds also offer no value that is known here to mean exactly what IsStaffOrAssistant means. A visitor that hands over the entity avoids both problems.

Duplicates need care. If a replacement record names somebody who is also a member of the activity, the present code pushes that id twice in GetStaff, and GetParticipantsByType pushes and counts it twice. Whether that is desirable is a separate question, and callers may rely on it, so the shared walk visits such an entity twice as well. I state this in the comment on VisitParticipants so that nobody takes it for an oversight.

The count returned by GetParticipantsByType is the other detail to preserve. For kEntityRoom and kParticipantsAll, GetRoomsByAssociation fills ids first, and those rooms are not part of the returned number. The present code keeps a counter beside each push_back. I record the size of ids after the rooms are in and return the growth from there. The two are equal because nothing but the participant walk appends after that point.

Take an activity with members 5, a class, and 8, a teacher, and an entry whose replacements name 12, a teacher, and 40, an id that no entity has. GetStaff gives 8 and 12 under the present lines: 5 fails the type test and 40 is not found. With the shared walk, 5 is found but not accepted, 8 is visited, 12 is visited and 40 yields a null pointer, so the list is again 8 and 12. If one room with id 30 is associated, GetParticipantsByType with kParticipantsAll gives 30, 5, 8, 12 and returns 3 before and after, the new value being a size of 4 less the 1 room.

In GetDrawColours, a value is taken from the activity when it differs from the default that was passed in; otherwise the first present staff member with a differing value decides. Gathering those people costs lookups and absence tests, so the code puts it off until a value needs it, using a bool named gathered beside the vector. I move the gathering into CollectPresentStaff and hold the result in a std::optional, so that "not gathered yet" and "gathered, nobody present" are distinct states of one variable. It still runs at most once per call. With the same example, an activity background at the default, teacher 8 absent and teacher 12 having a background of their own, both versions give the background of 12.

CollectPresentStaff computes the end time once and applies IsAbsent inside the visitor, hence only to entities whose type has already been accepted, as the present condition does. It keeps pointers to the entities. That is safe because the data is const here and the vector does not outlive the call to GetDrawColours. std::optional needs its header, so I include it directly instead of depending on another header to bring it in.

The check for being named by a replacement record is also duplicated, in HasParticipant and in IsEntityPresent. I give it its own small function, IsNamedByReplacement, and do not route it through the visitor. HasParticipant compares bare ids and has no store to ask, so an id without an entity still matches there. In IsEntityPresent the test stays ahead of activity->HasEntity, because a stand-in counts as present without being a member.

The early returns stay where they are. GetStaff leaves an empty list for a linked entry, a test that the other two do not have in front of their walks, so it must not migrate into the shared code. A missing activity also ends each function before the walk, which is why VisitParticipants can take the activity by reference. The signatures stay the same, so callers such as the planner's drawing code and the entry tips need no change.

Since nothing observable should move, tests should pin the agreement between the functions. One entry should have a class, a present and an absent teacher, an assistant, a replacement that repeats a member and a replacement id without an entity. For it I would check the exact order of GetStaff, the ids and the count of GetParticipantsByType for a single type, for kParticipantsStaff and for kParticipantsAll with an associated room, and the colours with the activity at its defaults. A second case should mark the entry as linked and expect GetStaff to be empty while GetParticipantsByType still lists everyone.

@@ -5,6 +5,7 @@
 //   6 the state-6 flag, 3 the activity is missing, 4 moved in a dated plan, 8 a grouped
 //   activity whose stored state is neither 0 nor 4, else the stored state (0, 1, 2, 4...).
 #include <algorithm>
+#include <optional>
 
 #include "model/record_lookups.h"
 #include "model/schedule_data.h"
@@ -24,14 +25,53 @@
     return type == kind;
 }
 
+// Whether a replacement record of the entry names the id, be there an entity with it or not.
+bool IsNamedByReplacement(const CTimetableEntry& entry, int entityId) {
+    return std::any_of(entry.m_arrReplacements.begin(), entry.m_arrReplacements.end(),
+                       [entityId](const CReplacement& r) { return r.m_nEntity == entityId; });
+}
+
+// Hands the entity with the id to visit when there is one and accepts takes its type.
+template <class Lookups, class Accepts, class Visit>
+void VisitEntity(int id, const Lookups& lookups, Accepts accepts, Visit visit) {
+    const CEntity* entity = lookups.FindEntity(id);
+    if (entity && accepts(entity->m_nType)) visit(*entity);
+}
+
+// The entities of accepted types that the entry's replacement records name, in record order.
+template <class Lookups, class Accepts, class Visit>
+void VisitReplacements(const CTimetableEntry& entry, const Lookups& lookups, Accepts accepts, Visit visit) {
+    for (const CReplacement& replacement : entry.m_arrReplacements)
+        VisitEntity(replacement.m_nEntity, lookups, accepts, visit);
+}
+
+// The participants of accepted types: the members of the entry's activity, then the replacement
+// entities. A member that a replacement record names too is visited twice.
+template <class Lookups, class Accepts, class Visit>
+void VisitParticipants(const CTimetableEntry& entry, const CActivity& activity, const Lookups& lookups,
+                       Accepts accepts, Visit visit) {
+    for (int id : activity.m_arrMembers) VisitEntity(id, lookups, accepts, visit);
+    VisitReplacements(entry, lookups, accepts, visit);
+}
+
 template <class Lookups>
 int CountStaffReplacements(const CTimetableEntry& entry, const Lookups& lookups) {
     int count = 0;
-    for (const CReplacement& replacement : entry.m_arrReplacements) {
-        const CEntity* entity = lookups.FindEntity(replacement.m_nEntity);
-        if (entity && IsStaffOrAssistant(entity->m_nType)) ++count;
-    }
+    VisitReplacements(entry, lookups, IsStaffOrAssistant, [&count](const CEntity&) { ++count; });
     return count;
+}
+
+// The participants of types 1 and 2 who are not absent during the entry.
+std::vector<const CEntity*> CollectPresentStaff(const CTimetableEntry& entry, const CActivity& activity,
+                                                const CScheduleData& data) {
+    std::vector<const CEntity*> present;
+    const COleDateTime end = entry.GetEndTime();
+    VisitParticipants(
+        entry, activity, CStoreLookups(data), [](int type) { return MatchesKind(type, kParticipantsStaff); },
+        [&](const CEntity& entity) {
+            if (!entity.IsAbsent(entry.m_dtStart, end)) present.push_back(&entity);
+        });
+    return present;
 }
 
 template <class Lookups>
@@ -82,9 +122,7 @@
 }
 
 bool CTimetableEntry::HasParticipant(int entityId) const {
-    for (const CReplacement& replacement : m_arrReplacements)
-        if (replacement.m_nEntity == entityId) return true;
-    return HasRoom(entityId);
+    return IsNamedByReplacement(*this, entityId) || HasRoom(entityId);
 }
 
 bool CTimetableEntry::HasRoom(int entityId) const {
@@ -101,8 +139,7 @@
     if (entity->IsAbsent(m_dtStart, GetEndTime())) return false;
     const auto activity = data.FindActivity(m_nActivity);
     if (activity == data.m_arrActivities.end()) return false;
-    for (const CReplacement& replacement : m_arrReplacements)
-        if (replacement.m_nEntity == entityId) return true;
+    if (IsNamedByReplacement(*this, entityId)) return true;
     if (!activity->HasEntity(*entity)) return false;
     return !entity->IsReplacedOut(data, m_dtStart, GetEndTime(), m_nActivity, index);
 }
@@ -112,14 +149,8 @@
     if (m_bLinked) return;
     const auto activity = data.FindActivity(m_nActivity);
     if (activity == data.m_arrActivities.end()) return;
-    for (int id : activity->m_arrMembers) {
-        const auto entity = data.FindEntity(id);
-        if (entity != data.m_arrEntities.end() && IsStaffOrAssistant(entity->m_nType)) staff.push_back(id);
-    }
-    for (const CReplacement& replacement : m_arrReplacements) {
-        const auto entity = data.FindEntity(replacement.m_nEntity);
-        if (entity != data.m_arrEntities.end() && IsStaffOrAssistant(entity->m_nType)) staff.push_back(replacement.m_nEntity);
-    }
+    VisitParticipants(*this, *activity, CStoreLookups(data), IsStaffOrAssistant,
+                      [&staff](const CEntity& entity) { staff.push_back(entity.m_nId); });
 }
 
 void CTimetableEntry::GetAvailableStaff(const CScheduleData& data, std::vector<int>& staff) const {
@@ -139,40 +170,20 @@
     const auto activity = data.FindActivity(m_nActivity);
     if (activity == data.m_arrActivities.end()) return 0;
     if (kind == kEntityRoom || kind == kParticipantsAll) GetRoomsByAssociation(data, ids);
-    int count = 0;
-    const auto add = [&](int id) {
-        const auto entity = data.FindEntity(id);
-        if (entity == data.m_arrEntities.end() || !MatchesKind(entity->m_nType, kind)) return;
-        ids.push_back(id);
-        ++count;
-    };
-    for (int id : activity->m_arrMembers) add(id);
-    for (const CReplacement& replacement : m_arrReplacements) add(replacement.m_nEntity);
-    return count;
+    // The rooms listed so far are left out of the count.
+    const std::size_t roomCount = ids.size();
+    VisitParticipants(
+        *this, *activity, CStoreLookups(data), [kind](int type) { return MatchesKind(type, kind); },
+        [&ids](const CEntity& entity) { ids.push_back(entity.m_nId); });
+    return static_cast<int>(ids.size() - roomCount);
 }
 
 void CTimetableEntry::GetDrawColours(const CScheduleData& data, COLORREF& background, COLORREF& foreground,
                                      int& hatch) const {
     const auto activity = data.FindActivity(m_nActivity);
     if (activity == data.m_arrActivities.end()) return;
-    // The staff who are present (the participants of types 1 and 2, as GetParticipantsByType
-    // lists them, who are not absent), gathered only when the activity leaves a value at its
-    // default.
-    std::vector<const CEntity*> present;
-    bool gathered = false;
-    const auto gather = [&] {
-        if (gathered) return;
-        gathered = true;
-        const COleDateTime end = GetEndTime();
-        const auto add = [&](int id) {
-            const auto entity = data.FindEntity(id);
-            if (entity != data.m_arrEntities.end() && MatchesKind(entity->m_nType, kParticipantsStaff) &&
-                !entity->IsAbsent(m_dtStart, end))
-                present.push_back(&*entity);
-        };
-        for (int id : activity->m_arrMembers) add(id);
-        for (const CReplacement& replacement : m_arrReplacements) add(replacement.m_nEntity);
-    };
+    // The staff who are present, gathered only when the activity leaves a value at its default.
+    std::optional<std::vector<const CEntity*>> present;
     // Each value: the activity's own when it differs from the default, else the first present
     // staff member's that differs, else the default.
     const auto pick = [&](auto& value, auto own, auto ofEntity) {
@@ -180,8 +191,8 @@
             value = own;
             return;
         }
-        gather();
-        for (const CEntity* entity : present) {
+        if (!present) present = CollectPresentStaff(*this, *activity, data);
+        for (const CEntity* entity : *present) {
             if (ofEntity(*entity) != value) {
                 value = ofEntity(*entity);
                 return;
